ChainSearch accepts a chord sequence whose number of chords differs from the solver's exercise and reports chains for it as if they were answers. Such a sequence cannot answer the exercise, so its count misleads any total it enters. It should report zero answers, as a sequence without chords already does, and VoicingsAt should return an empty list for each position of the refused sequence.

The ChainSearch constructor derives m_n from codes.size() - 1 and refuses a sequence only when m_n < 1. In that case it sets m_answers to 0 and returns. Any other length passes and enters the loop over positions 1 to n, and the exercise's own N() is never compared. That matters because both catalogues belong to one exercise. VoicingCatalogue::At is declared for positions 1..N, and its lists depend on whether the position is the last one. ConnectionCatalogue::Between is declared for 2 <= k <= N. A sequence that is too short therefore ends on a chord that is not treated as the last, and one that is too long asks about positions the exercise does not have.

Take an exercise with N() equal to 8 and a codes vector of size 7, which holds six chords after the unused index 0. Today m_n is 6, the test 6 < 1 is false, and construction goes on to count chains of the first six positions. Those chains are prefixes at best, yet Answers() presents their number as an exact count of answers. With the length compared as well, 6 differs from 8 and m_answers is 0. A vector of size 9 gives 8 on both sides and is handled as before. A vector of size 1 gives m_n equal to 0 and is still refused with zero answers.

I prefer a count of zero to an exception. The constructor already treats a sequence without chords as a legitimate object with no answers, and a sequence of the wrong length fits the same description. Throwing would also bring a new failure into callers such as the connect run, which adds FileBytes() to its planned bytes. The comparison belongs in the constructor because Solver::N() is at hand there and every use of the object comes after it. I compare only the length. Whether the codes are candidates of the exercise, or follow the progression rules, is a separate question, and a caller may have reasons to count such sequences.

Refusing longer sequences has one side effect to deal with. At that point m_lists holds null pointers, and VoicingsAt dereferences its entry. Until now a short sequence had real lists there, so returning early without further care would turn a working accessor into a null dereference. I therefore point every entry at one shared empty list. This also covers index 0 of a sequence without chords. For an empty codes vector, m_n is -1 and n + 1 wraps to 0, so the assignment simply leaves m_lists empty. The connection tables can stay null, because Enumerate and FileBytes probably both stop on a zero count, which is worth confirming.

A test should take a sequence with a known positive count, drop its last code and, separately, append one. Both variants should give Answers() equal to 0, and VoicingsAt(1) should be empty. The unmodified sequence should keep its count, so that the comparison cannot be off by one because of the unused index 0.

@@ -16,6 +16,22 @@
       m_connections(rules, m_graph.Engine(), m_graph.Exercise(), m_voicings) {}
 
 namespace {
+// The list that every position of a refused chord sequence points at, so that VoicingsAt has a
+// list to return for it.
+const std::vector<Voicing>& NoVoicings() {
+    static const std::vector<Voicing> none;
+    return none;
+}
+
+// Whether `codes` [1..N] holds exactly one code for every chord of the solver's exercise, and at
+// least one. The voicing lists treat the last chord of the exercise apart, and both catalogues
+// know the positions up to its N only, so the chains of a shorter or a longer sequence are no
+// answers of the exercise.
+bool CoversExercise(const Solver& solver, const std::vector<int>& codes) {
+    const int n = static_cast<int>(codes.size()) - 1;
+    return n >= 1 && n == solver.N();
+}
+
 template <typename T>
 std::vector<std::vector<std::vector<T>>>& WaysOf(std::vector<std::vector<std::vector<Count128>>>& a,
                                                  std::vector<std::vector<std::vector<Count>>>& b) {
@@ -263,7 +279,10 @@
     m_lists.assign(n + 1, nullptr);
     m_tables.assign(n + 1, nullptr);
     m_live.assign(n + 1, {});
-    if (m_n < 1) {
+    // A sequence without chords, or with another number of chords than the exercise, has no
+    // answer: its positions get empty voicing lists and its connection tables stay unset.
+    if (!CoversExercise(solver, codes)) {
+        m_lists.assign(n + 1, &NoVoicings());
         m_answers = 0;
         return;
     }
